The signed message and signed payload tests use fixture keys whose public keys are all compressed. The alert and checkpoint master keys, which sign the broadcast payloads, are uncompressed, so the form used in practice goes untested. Please cover uncompressed keys for both kinds of signature. A message signature should verify only against the identifier of the encoding its header byte announces. A payload signature should verify under either encoding of the signing key, and an uncompressed key that is cut short should be refused as a bad public key. Program behaviour stays as it is.

The tests take their keys from `FixtureKey(n)`, and that helper loads its secret with the compressed flag set. Every valid public key that reaches `VerifyMessage` or `VerifyPayload` here is therefore a 33-byte one. The only text starting with 04 in the payload table is "04ab", which is there to be refused. No row shows an uncompressed key being accepted.

That gap matters because of who signs payloads. `CheckpointMasterKey()` and `TestNetAlertKey()` both load their secrets with the compressed flag false, so the keys behind alerts and synchronized checkpoints are 65-byte keys. If `VerifyPayload` stopped accepting that length, the present payload rows would still pass. For messages, the encoding even changes the answer, since the identifier is a hash of the encoded public key bytes.

The two forms of signature treat the encoding differently, and I want the tests to show that contrast. A message is checked against a `CKeyID`, so one secret has two identifiers, and a signature has to match the right one. A payload is checked against the public key itself. Both encodings describe the same curve point, and the ECDSA check depends only on that point, so either text should verify the same DER signature.

To get both encodings of one key, I need the same secret loaded with the flag reversed. `CKey::GetSecret` returns the secret and reports the flag, and `SetSecret` takes both, so a small static helper in this file is enough. I prefer that to calling `SetCompressedPubKey` on a copy, because a key built afresh from its secret goes through the same loading step as the fixture keys. I also prefer it to using the checkpoint key as the uncompressed example for messages. That key has another secret, so an `OTHER_KEY` result would say nothing about the encoding.

For messages, take key 1 and "pay the baker". `SignCompact` is documented to write a header of 27 plus the recovery id, plus 4 for a compressed key. With recovery id 0, the compressed key gives 31 and the uncompressed one gives 27. In general the two ranges are 31 to 34 and 27 to 30, so a comparison with 31 separates them without fixing the recovery id, which depends on the signature. The signature of the compressed key must give `VERIFIED` for its own identifier and `OTHER_KEY` for the uncompressed one, and the reverse must hold for the uncompressed key.

One more pair of rows isolates the header byte. If I subtract 4 from the header of the compressed key's signature and leave r and s alone, the recovery id is unchanged, so the same point is rebuilt but is encoded uncompressed. The result should be `VERIFIED` for the uncompressed identifier and `OTHER_KEY` for the compressed one. Before subtracting, the test has to assert that the signature has 65 bytes and that its header is at least 31, otherwise the altered value would mean nothing. I expect `VerifyMessage` to take the encoding from the header through `SetCompactSignature`, which is what the documented format implies.

For payloads, the existing table already shares one signature by key 1 over the bytes 1, 2, 3, 4, so the uncompressed text of key 1 fits in as further rows. That text has 130 hex digits, against 66 for the compressed one. With the intact payload it gives `VERIFIED`, and with the last byte changed to 5 it gives `BAD_SIGNATURE`. The first 128 digits are still good hex, but they hold 64 bytes behind an 04 that announces 65, so the result is `BAD_PUBKEY`. This is a closer miss than "04ab", which holds only 2 bytes. The comment above the table stays true, because the new rows use the same signature.

Those rows still have a compressed key as the signer. A separate test signs with the checkpoint master key and the alert key themselves, asserts first that each is uncompressed, and then verifies the signature under both encodings. The assertion is important: if the fixtures ever moved to compressed keys, the test would otherwise lose its subject without anyone noticing. `SignPayload` takes a non-const `CKey&`, so the loop has to hold each key by value.

Nothing else has to change. The existing checks keep their expectations, the fixtures header already provides both broadcast keys, and no further include is needed. I compare results as `int`, as the present loops do, and print the signature or public key text on failure so that the failing row can be identified. I leave header bytes outside 27 to 34 alone, because their handling is a matter of parsing rather than of the two encodings.

@@ -9,6 +9,16 @@
 
 #include <string>
 #include <vector>
+
+// The key pair of the same secret with its public key in the other encoding, compressed or not.
+static CKey InOtherEncoding(const CKey& key)
+{
+    bool fCompressed = false;
+    const CSecret secret = key.GetSecret(fCompressed);
+    CKey keyOther;
+    keyOther.SetSecret(secret, !fCompressed);
+    return keyOther;
+}
 
 TEST(SignedMessage, FixedPrefix)
 {
@@ -55,6 +65,43 @@
               int(VerifyMessage(FixtureKey(2).GetPubKey().GetID(), strSig, "pay the baker")));
 }
 
+// An identifier is a hash of the encoded public key, so one secret has two of them. The header byte
+// of the signature tells which encoding the signer uses; the other identifier gives OTHER_KEY.
+TEST(SignedMessage, HeaderByteSelectsTheIdentifier)
+{
+    CKey key = FixtureKey(1);
+    CKey keyUncompressed = InOtherEncoding(key);
+    const CKeyID keyID = key.GetPubKey().GetID();
+    const CKeyID uncompressedID = keyUncompressed.GetPubKey().GetID();
+    std::string strSig, strUncompressedSig;
+    ASSERT_TRUE(SignMessage(key, "pay the baker", strSig));
+    ASSERT_TRUE(SignMessage(keyUncompressed, "pay the baker", strUncompressedSig));
+    std::vector<unsigned char> vchSig = DecodeBase64(strSig.c_str());
+    ASSERT_EQ(vchSig.size(), 65u);
+    // The header is 27 + recovery id (0 to 3), and 4 more for a compressed key.
+    ASSERT_GE(int(vchSig[0]), 31);
+    EXPECT_LT(int(DecodeBase64(strUncompressedSig.c_str()).at(0)), 31);
+    // Without the 4, the same r and s rebuild the same point in the uncompressed encoding.
+    vchSig[0] -= 4;
+    const std::string strMovedSig = EncodeBase64(vchSig.data(), vchSig.size());
+
+    struct Case {
+        CKeyID id;
+        std::string strSig;
+        MessageVerifyResult result;
+    };
+    const Case cases[] = {
+        {keyID, strSig, MessageVerifyResult::VERIFIED},
+        {uncompressedID, strSig, MessageVerifyResult::OTHER_KEY},
+        {uncompressedID, strUncompressedSig, MessageVerifyResult::VERIFIED},
+        {keyID, strUncompressedSig, MessageVerifyResult::OTHER_KEY},
+        {uncompressedID, strMovedSig, MessageVerifyResult::VERIFIED},
+        {keyID, strMovedSig, MessageVerifyResult::OTHER_KEY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(c.result), int(VerifyMessage(c.id, c.strSig, "pay the baker"))) << c.strSig;
+}
+
 // A DER signature does not let the verifier recover one signing key, so the public key is passed
 // in, and a wrong key and a changed payload give the same BAD_SIGNATURE.
 TEST(SignedPayload, VerifiesOnlyTheSignedBytesUnderTheSigningKey)
@@ -68,6 +115,9 @@
 
     const std::string strPub = HexStr(key.GetPubKey().Raw());
     const std::string strOtherPub = HexStr(FixtureKey(2).GetPubKey().Raw());
+    // The same point as strPub, written as 04, x and y.
+    const std::string strUncompressedPub = HexStr(InOtherEncoding(key).GetPubKey().Raw());
+    ASSERT_EQ(strUncompressedPub.size(), 130u);
     const std::vector<unsigned char> vchOther = {1, 2, 3, 5};
     struct Case {
         std::string strPub;
@@ -81,7 +131,25 @@
         {strPub, vchOther, PayloadVerifyResult::BAD_SIGNATURE},
         {strOtherPub, vchPayload, PayloadVerifyResult::BAD_SIGNATURE},
         {"04ab", vchPayload, PayloadVerifyResult::BAD_PUBKEY},
+        {strUncompressedPub, vchPayload, PayloadVerifyResult::VERIFIED},
+        {strUncompressedPub, vchOther, PayloadVerifyResult::BAD_SIGNATURE},
+        {strUncompressedPub.substr(0, 128), vchPayload, PayloadVerifyResult::BAD_PUBKEY}, // 64 of the 65 bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(c.result), int(VerifyPayload(c.strPub, c.vchPayload, vchSig))) << c.strPub;
 }
+
+// The keys that sign broadcasts are uncompressed, unlike the numbered fixture keys. The signature
+// depends on the point alone, so it verifies under either encoding of the public key.
+TEST(SignedPayload, BroadcastKeysVerifyInEitherEncoding)
+{
+    const std::vector<unsigned char> vchPayload = {1, 2, 3, 4};
+    for (CKey key : {CheckpointMasterKey(), TestNetAlertKey()}) {
+        ASSERT_FALSE(key.IsCompressed());
+        std::vector<unsigned char> vchSig;
+        ASSERT_TRUE(SignPayload(key, vchPayload, vchSig));
+        for (const CPubKey& pub : {key.GetPubKey(), InOtherEncoding(key).GetPubKey()})
+            EXPECT_EQ(int(PayloadVerifyResult::VERIFIED), int(VerifyPayload(HexStr(pub.Raw()), vchPayload, vchSig)))
+                << HexStr(pub.Raw());
+    }
+}
